The bus test's scripted server sends each panel telegram to the tunnel just once, so a retransmission under an unchanged sequence counter is never tried through the bus calls. Cover it: reads must still return the right bytes, with repeats acknowledged again but taken once.

The server's Ind wraps a telegram as an L_Data.ind and sends it as one TUNNELLING_REQUEST, incrementing m_bSeq in the same expression. A KNXnet/IP server that misses our TUNNELLING_ACK sends the same datagram again with the same counter, and Ind has no way to produce that. Calling Ind twice with one telegram does not help, because the second datagram gets a fresh counter. To the tunnel it is then a new frame, and only the transport layer above can recognise it as a repetition.

I therefore give the test server a switch, Doppelt, and let Ind build the datagram once, keep it in a local and send it a second time when the switch is on. If a telegram gets counter 2, it goes out today as one datagram with counter 2. With the switch on, two identical datagrams with counter 2 go out and the next telegram still gets 3. The switch is off by default, so Ind sends one datagram per telegram as before unless a test asks otherwise. The setter takes m_mutex as ProgMode does, because the server thread reads the flag.

The tunnel's contract is that a request with the previous counter is acknowledged again and dropped. The test makes two reads at different addresses, because a repeat wrongly queued during the first read would only surface in the second. The reads must return 0x3D at 0x104 and 0x11 0x05 at 0x117. The tool's frames must be exactly T_Connect and then a memory read and a T_ACK per read. An extra T_ACK would mean that a repeated response had got past the tunnel.

The acknowledgements need their own check, since a client that dropped repeats silently would still read correctly. The five frames of the tool bring five confirmations, and each read brings the panel's T_ACK and its response. That makes 9 acknowledgements when each datagram arrives once and 13 when the panel's four telegrams arrive twice. The last acknowledgement may still be on its way when the read returns, so the test waits with Erhalten instead of reading the count directly.

@@ -110,6 +110,12 @@
         std::lock_guard<std::mutex> l(m_mutex);
         m_z.bProgMode = b;
     }
+    // Each L_Data.ind goes out twice with the same sequence counter, as after a lost TUNNELLING_ACK.
+    void Doppelt(bool b)
+    {
+        std::lock_guard<std::mutex> l(m_mutex);
+        m_bDoppelt = b;
+    }
 
 private:
     void Ind(const RecTelegramm& t)
@@ -117,7 +123,10 @@
         RecCemiRahmen r;
         r.eNachricht = TEnumCemiNachricht::LDataInd;
         r.telegramm = t;
-        m_peer.Senden(TunnelRequest(bKanal, m_bSeq++, TTp1Rahmen::CemiKodieren(r)));
+        const Bytes v = TunnelRequest(bKanal, m_bSeq++, TTp1Rahmen::CemiKodieren(r));
+        m_peer.Senden(v);
+        if (m_bDoppelt)
+            m_peer.Senden(v);
     }
     void Rahmen(const Bytes& v)
     {
@@ -208,6 +217,7 @@
     std::map<std::uint16_t, int> m_anzahl;
     std::uint8_t m_bSeq = 0;
     std::uint8_t m_bPanelSeq = 0;
+    bool m_bDoppelt = false;
     std::vector<RecTelegramm> m_einschub;
     std::vector<RecTelegramm> m_gesendet;
     std::atomic<bool> m_bEnde{false};
@@ -406,4 +416,21 @@
     EXPECT_EQ(std::count(v.begin(), v.end(), TEnumTp1Dienst::MemoryWrite), 0);
 }
 
+TEST_F(KnxIpBus, TunnelRequestsSentTwiceAreAcknowledgedTwiceAndTakenOnce)
+{
+    ASSERT_EQ(bus.SetAddress(1, wPanel), 0);
+    ASSERT_EQ(bus.StartComm(), 0);
+    server.Doppelt(true);
+    Bytes gelesen;
+    ASSERT_EQ(bus.ReadMemBlock(0x104, 0x104, gelesen), 0);
+    EXPECT_EQ(gelesen, Bytes{0x3D});
+    ASSERT_EQ(bus.ReadMemBlock(0x117, 0x118, gelesen), 0);
+    EXPECT_EQ(gelesen, (Bytes{0x11, 0x05}));
+    EXPECT_EQ(server.Gesendet(), (std::vector<TEnumTp1Dienst::TEnum>{
+                                     TEnumTp1Dienst::TConnect, TEnumTp1Dienst::MemoryRead, TEnumTp1Dienst::TAck,
+                                     TEnumTp1Dienst::MemoryRead, TEnumTp1Dienst::TAck}));
+    // One ACK for the .con of each of the five frames, two for each read's T_ACK and response.
+    EXPECT_TRUE(server.Erhalten(0x0421, 5 + 2 * 4));
+}
+
 } // namespace
